Dragging a column divider updates the header only for the dragged column. The list also stretches its last column to the right edge of the viewport, so that column's shown width changes with the drag, but its header section keeps the old width. Labels and dividers then stop matching the cells below them, and later syncs do not repair it. After a drag, the header should have the widths the list shows, including where the list refuses the dragged width. A drag must also not make the header miss a column change that is still waiting to be synced.

The header and the rows get their widths by different routes. As the comment at the top says, painting goes straight to the list's geometry, so cells always have the widths the list holds at that moment. The header is Qt's own widget, and its sections have the widths that someone last set on it. The two agree only while this view copies the list's shown widths into the header after each change.

`ColumnDragged` does that copy for one column. It passes the new width to `SetColumnWidth`, asks `ShownColumnWidth` for the same column, and calls `resizeSection` for it if the list kept another value. It never looks at any other column. That would be enough if a drag could change only one width, but the list defines the shown width of its last column as reaching the right edge of the part in view. When another column gets narrower, the last one therefore has to grow.

The loss is lasting because of the generation bookkeeping. After the drag, `ColumnDragged` stores the list's current `ColumnGeneration` in `fColumnGeneration`, and `SyncColumns` returns early when the two are equal. The method thus declares the whole set of widths applied after applying one of them. The header stays wrong until something else raises the generation, which a change of the viewport's size probably does.

Take two columns shown at 100 and 300 in a viewport 400 pixels wide, with the first dragged to 60. The list now shows 60 and 340. Under the present lines `shown` equals `newWidth`, so nothing more happens and the header has sections of 60 and 300. It ends at 360 while the cells of the last column reach 400. With the new lines the pass over the sections finds 300 where the list says 340, resizes the last one, and both end at 400.

The second example involves a refusal. With the same columns and a minimum width of 20, the user drags the first one to 5. The list keeps 20 and shows the last column at 380. The present code does set the first section back to 20, but the last one stays at 300, so the header ends at 320. The new code sets 20 and 380. The refused width needs no branch of its own any more, because a section at 5 whose column is shown at 20 is just another section that differs.

The error can also go the other way. Suppose the last column's own width is at most 250 and it is stretched to 300, and the first column is dragged from 100 to 150. The list then takes the last column down to 250, but the header keeps 300 and adds up to 450 in a viewport of 400. Qt derives its horizontal scroll range from the header's length, so it would probably offer scrolling to an area where no cells are drawn.

The smallest fix would be to resize the last section as well, next to the dragged one. I decide against that because it would repeat a rule of the list's geometry in the view: which column stretches, and when. `ShownColumnWidth` already answers that for any column. Asking it for all of them keeps the rule in the list, and the pass costs little, since a list has few columns and matching sections are skipped.

Another option is to leave `fColumnGeneration` alone and call `SyncColumns` from the drag. That fails when the list refuses a width without raising its generation, because `SyncColumns` would return before correcting the header. It would also set the resize modes and the merge flags again for each step of the mouse, although a drag changes neither. I prefer to take the width loop out of `SyncColumns` into a helper, `apply_shown_widths`, which both methods call. It can be a free function in the unnamed namespace, because it needs only the list and the header.

Resizing several sections makes the `fApplyingWidths` flag more important. `resizeSection` emits `sectionResized` at once, and the connected lambda calls `ColumnDragged`. Without the flag, stretching the last section to 340 would come back as a drag to 340, and the list would take that as a width the user chose. The flag therefore has to cover the whole pass, and the comment at the `connect` call should mention these follow-up resizes.

I set the flag through `QScopedValueRollback` in both methods instead of assigning `true` and then `false`. It restores the value it found, so if one pass ever runs inside another, the end of the inner one does not drop the outer one's guard. It also spares both methods a reset line that a later early return could skip. It comes from QtCore, which the view already depends on.

There is a second flaw in how the drag records the generation. If the program has changed the columns and the header has not taken that over yet, the list's generation is already ahead when the drag arrives. The present code stores the newest value regardless, and the next `SyncColumns` then skips the pending change, including a new resize mode or merge flag. I compare the generations before calling `SetColumnWidth` and record the new one only if they were equal. Otherwise the next sync does its full pass, which at worst repeats some widths.

The same situation bears on the helper's loop. A column can exist in the list before the header has a section for it, so I limit the loop to the smaller of `CountColumns` and `header.count()`. In the drag this also replaces the old null check on `ColumnAt`, because the loop asks for no column outside the list's range. Widths are converted to `int` exactly as before, so a section that was right stays as it is.

The order in `SyncColumns` changes slightly: all resize modes and the merge flags are set first, and the widths follow. No mode depends on a width here, since the code uses only `Interactive` and `Fixed`, and `Fixed` does not stop `resizeSection` from working. Everything still happens under the flag, as it does now. The trailing `viewport()->update()` in the drag stays, so the rows are still repainted with the new geometry.

A test can call `resizeSection` on the header from code, which emits the same signal as the mouse. It should check that after narrowing the first column each section equals `ShownColumnWidth` for its column, and that the same holds for a width below the minimum. It should also check that the last column's own width is not overwritten by its stretched one when the dragged width itself is accepted. A further case changes the columns, drags before the next sync, and expects that sync to apply the remaining column settings.

@@ -3,6 +3,8 @@
  * delivered to the list under the window's lock, and SyncFromList then carries the resulting rows,
  * widths, open folders and selection into Qt before the lock is released. Painting goes straight
  * to the list's items and geometry in drawRow, so the model mainly supplies structure and indices.
+ * A column drag starts in Qt instead: ColumnDragged hands the width to the list and then sets the
+ * header's sections to the widths the list shows, since one drag can change more than one of them.
  * An index's internalId is the row's full-list number. Such numbers go stale when the list is
  * cleared, so drawing and the lookups for assistive technology first compare the model's clear
  * count with the list's.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -64,6 +67,24 @@
 {
     return QRect(static_cast<int>(rect.left) - dx, static_cast<int>(rect.top) - dy,
         rect.IntegerWidth() + 1, rect.IntegerHeight() + 1);
+}
+
+// Gives the header's sections the widths at which the list shows its columns. One change can affect
+// several of them, because the last column stretches to the right edge of the viewport: if columns
+// shown at 100 and 300 fill a viewport of 400 and the first becomes 60, the last becomes 340.
+// The caller holds the window's lock and has set fApplyingWidths, since each resize made here emits
+// sectionResized at once.
+void apply_shown_widths(const ColumnListView& list, QHeaderView& header)
+{
+    // A column that the header has no section for yet is left out.
+    const int32 count = std::min(list.CountColumns(), static_cast<int32>(header.count()));
+    for (int32 i = 0; i < count; ++i) {
+        const int width = static_cast<int>(list.ShownColumnWidth(i));
+        // Sections that already match are skipped, so that Qt lays out and signals real changes
+        // alone.
+        if (header.sectionSize(i) != width)
+            header.resizeSection(i, width);
+    }
 }
 
 // Turns a Qt key into the one-byte, zero-terminated string that DeliverKeyDown is given. The
@@ -150,8 +171,9 @@
     // Keeps the style's larger minimum from overriding a narrow width; the list's own limits are
     // applied in ColumnDragged.
     header()->setMinimumSectionSize(1);
-    // This signal also fires for resizes made in code, which is why ColumnDragged checks
-    // fApplyingWidths.
+    // This signal also fires for resizes made in code, among them those of the other sections that
+    // follow a drag. ColumnDragged therefore checks fApplyingWidths, so that the list is given just
+    // the widths the user drags.
     connect(header(), &QHeaderView::sectionResized, this,
         [this](int column, int, int newWidth) { ColumnDragged(column, newWidth); });
     if (list->Name() != nullptr && list->Name()[0] != '\0')
@@ -219,22 +241,20 @@
     if (fList->ColumnGeneration() == fColumnGeneration)
         return;
     fColumnGeneration = fList->ColumnGeneration();
-    // resizeSection emits sectionResized at once; without this flag each width set here would
-    // return through ColumnDragged as if the user had dragged it.
-    fApplyingWidths = true;
+    // Resizing a section emits sectionResized at once; without this flag each width set here would
+    // return through ColumnDragged as if the user had dragged it. The rollback restores the value
+    // it found, so a pass nested in another one would leave the outer one guarded.
+    const QScopedValueRollback<bool> applying(fApplyingWidths, true);
     std::vector<bool> mergesRight;
     for (int32 i = 0; i < fList->CountColumns(); ++i) {
         const CLVColumn* column = fList->ColumnAt(i);
         mergesRight.push_back((column->Flags() & CLV_MERGE_WITH_RIGHT) != 0);
-        // Fixed bars the user's drag, not the resizeSection call below.
+        // Fixed bars the user's drag, not the resizes made by apply_shown_widths below.
         header()->setSectionResizeMode(
             i, column->IsResizable() ? QHeaderView::Interactive : QHeaderView::Fixed);
-        const int width = static_cast<int>(fList->ShownColumnWidth(i));
-        if (header()->sectionSize(i) != width)
-            header()->resizeSection(i, width);
     }
     fHeader->SetMergesRight(std::move(mergesRight));
-    fApplyingWidths = false;
+    apply_shown_widths(*fList, *header());
 }
 
 // After a replacement the open state of the whole outline is rebuilt; otherwise just the rows the
@@ -387,27 +407,28 @@
     }
 }
 
-// Hands a width dragged by the user to the list, then corrects the header if the list settled on
-// another one.
+// Hands a width dragged by the user to the list, then brings the header in line with the widths the
+// list shows as a result, for the dragged column and the others alike.
 void ColumnListTreeView::ColumnDragged(int column, int newWidth)
 {
     if (fApplyingWidths)
         return;
     WindowLock lock(fList);
+    // Asked before the drag reaches the list: false means that the columns changed in some other
+    // way and that SyncColumns has yet to carry this into the header.
+    const bool upToDate = fList->ColumnGeneration() == fColumnGeneration;
     fList->SetColumnWidth(column, static_cast<float>(newWidth));
-    const CLVColumn* changed = fList->ColumnAt(column);
+    // The list may refuse the width (a minimum width, the stretched last column): if the user drags
+    // to 5 and the list keeps 20, the section is set back to 20. When another column is dragged,
+    // the last one may stretch or shrink, and its section follows here. The flag stops these
+    // resizes from re-entering this method.
+    const QScopedValueRollback<bool> applying(fApplyingWidths, true);
+    apply_shown_widths(*fList, *header());
     // Marks the list's new generation as applied, so that the next SyncColumns does not go through
-    // the columns again for this drag.
-    fColumnGeneration = fList->ColumnGeneration();
-    // The list may refuse (a minimum width, the stretched last column): show what it kept.
-    const int shown = static_cast<int>(fList->ShownColumnWidth(column));
-    // If the user drags to 5 and the list keeps 20, the section is set back to 20. The flag stops
-    // that resize from re-entering this method.
-    if (changed != nullptr && shown != newWidth) {
-        fApplyingWidths = true;
-        header()->resizeSection(column, shown);
-        fApplyingWidths = false;
-    }
+    // the columns again for this drag. A change that was already waiting keeps the old number, as
+    // resize modes and merged headers are set by SyncColumns alone.
+    if (upToDate)
+        fColumnGeneration = fList->ColumnGeneration();
     viewport()->update();
 }
 
